Seeking in a plain sound file restarts its read-ahead at every call, even when the new position is where the file already stands or only a few bytes further on. A caller that walks through a member with small gaps, or seeks to the end for the size and then back, throws away data already requested. Seeks should cost nothing until the next read, and a short forward move should keep the read-ahead going. Seek answers and the bytes delivered must stay as they are. It is fine that fetching at a new position starts with the read.

A plain file handle is currently the address of the pack's `BigFileStream`, and `SND_fn_ulSeekFileSnd` ends in `return file->Seek(offset, origin)`. The reader's `Seek` is declared as restarting the stream at the new offset, up to the member's end. So every accepted seek is a restart, whatever the distance, and that includes a seek to the position the reader already has.

That matters because `SND_fn_hOpenFileReadSnd` opens the member with a read-ahead target of 9437184 bytes and begins a range over the whole member at once. The read-ahead pays off when the reader keeps moving forward. A restart drops the stream's pending reads and queues new ones, often for much the same bytes. Some of the dropped blocks may still be in the disk cache, so the loss varies, but the work is needless.

The project loader seeks to an absolute offset and compares the answer with that offset, and it reads small fixed-size pieces. That is probably the pattern that suffers most: a header here, a table a little further on, each reached by a seek. Its check also tells me the answer of a seek must remain the exact new offset.

The cause is that the handle has no position of its own. The only position is the reader's, so moving one means moving the other. I want to separate the two: a small record, `PlainFile`, holds the reader, the offset at which the caller's next read starts, and the offset of the next byte the reader delivers. A seek changes only the first offset, and the next read brings the reader to it.

I considered keeping the raw reader as the handle and working out its offset from `m_ulSize`, `m_ulLength` and `m_ulPosition`. That would be enough to skip forward inside the seek itself, but a seek to the end and back would still restart the reader, because there would be nowhere to remember a position the reader has not reached. The streams already have a record behind their handle, so a second one fits the existing pattern. The handle type is a plain `intptr_t`, and callers should only pass it back. It still has to be checked that nobody casts it to a reader.

At read time there are three cases. If the offsets agree, the reader is used as it stands. If the wanted offset lies ahead by at most `kSkipLimit`, which is 262144 bytes, the bytes between are read into a 4096-byte stack buffer and dropped. Anything further ahead, or behind, goes through the reader's `Seek` as today. The skip reads into a real buffer because the reader's `Read` says nothing about accepting a null destination.

The limit is a judgement, not a measured value. It is small next to the 9437184-byte target, so with the read-ahead running the skipped bytes have often arrived already, and copying 64 blocks of 4096 bytes is cheap. A very long gap is different: reading over megabytes only to discard them could cost more than a restart. A gap of exactly 262144 bytes is skipped, and one of 262145 restarts.

Take a member of 500000 bytes, freshly opened, from which 4096 bytes are read before a seek to 10000 and a read of 16. Today the seek restarts the reader at 10000 and answers 10000. With the record, the seek answers 10000 and leaves the reader at 4096. The read finds a gap of 5904 bytes, drops one block of 4096 and one of 1808, then delivers the 16 bytes from offset 10000. Both offsets are then 10016, and the original range is still running.

On the same member freshly opened, a caller asks for the size with offset 0 and origin 2, then returns with offset 0 and origin 0. Today those are two restarts, the first to an empty range at the end. Afterwards the answers are still 500000 and 0, but the reader never moves: when the read comes, both offsets are 0 and the range begun at opening continues.

The rules at the start of the seek stay in place. An origin other than 0 or 2 answers -1, and a negative offset becomes 0, which for origin 2 is the end itself. Since offsets from either side are then non-negative, one comparison with the member's size covers both origins. An offset equal to the size is allowed, because it names the end for origin 0 and the start for origin 2.

For an offset larger than the size I still hand the call to the reader and return its answer. I could return -1 directly, which is probably what it answers, but passing the call on keeps the reader in charge of that case. If it does answer a position, both offsets take it, so the record cannot drift from the reader.

The read needs some care at the end of the member. If the caller's offset is at or past the size, it answers 0 without moving the reader, so reading after a seek to the end starts no empty range. Otherwise both offsets advance by the count actually delivered, not the count asked for, so a short read leaves them in step. If a skip comes up short, the reader is restarted at the wanted offset, and if that fails too, the read answers 0.

There is one visible shift in timing. Today a seek starts fetching at the new position immediately, so a caller that seeks, does other work and then reads may find the data waiting. With the deferred move, fetching after a long or backward seek begins with the read. I accept that, because fetching early would bring back the restarts for the end-and-back case. Opening still begins the whole range at once, so a file read from the start keeps its early fetch. Ownership also changes: closing now frees the reader and the record, and an open that cannot allocate the record frees the reader and answers `SND_C_NoFile`, as stream creation already does.

A test should compare each seek's answer with the expected offset and the bytes that follow with the same slice of the member. The useful positions are the current offset, a few bytes ahead, gaps of 262144 and 262145 bytes, a position behind, and the end followed by a return to the start. Two seeks in a row with no read between them should leave only the second in force. A read at the end should answer 0, and a seek back from there should deliver data again.

@@ -1,9 +1,9 @@
 /*
- * Serves sound data to the engine from two packs through integer handles. A plain file handle is
- * the address of the pack's member reader itself; a stream handle is the address of a small record
- * that adds how its reads wait. The calls that take a name open the packs on first use, and the
- * calls that take a handle treat 0 and -1 as no file. A plain file is ready to read once opened,
- * while a stream is created first and told its range by a separate start call.
+ * Serves sound data to the engine from two packs through integer handles. A handle is the address
+ * of a small record that owns the pack's member reader: a plain file's record adds where its next
+ * read starts, a stream's record adds how its reads wait. The calls that take a name open the packs
+ * on first use, and the calls that take a handle treat 0 and -1 as no file. A plain file is ready to
+ * read once opened, while a stream is created first and told its range by a separate start call.
  */
 #include "sound/SNDfile.h"
 
@@ -19,6 +19,22 @@
 ixo::BigFile* s_Secondary = nullptr;
 bool s_Opened = false;
 bool s_FollowPulls = false;
+
+// The longest gap a plain file's reader crosses by reading over the bytes. A longer one, or a
+// position behind the reader, restarts it and drops the read-ahead under way.
+constexpr uint32_t kSkipLimit = 262144;
+// Bytes read over at a time, into a buffer on the stack.
+constexpr uint32_t kSkipBlock = 4096;
+
+// Owns its reader from SND_fn_hOpenFileReadSnd to SND_fn_vCloseFileSnd. A seek inside the member
+// changes ul_Offset alone; the next read brings the reader there. The reader's range always runs
+// to the member's end, so moving forward never needs a new range.
+struct PlainFile
+{
+    ixo::BigFileStream* p_File;
+    uint32_t ul_Offset;    // where the caller's next read starts, from the member's start
+    uint32_t ul_ReaderAt;  // offset of the next byte p_File delivers
+};
 
 // Owns its reader from creation to SND_fn_vDestroyStreamAsyncSnd. Both flags are fixed at
 // creation, so switching SND_SetStreamsFollowPulls later leaves existing streams as they are.
@@ -65,9 +81,44 @@
     }
 }
 
-ixo::BigFileStream* File(SND_tdhSndFile file)
-{
-    return (file == 0 || file == SND_C_NoFile) ? nullptr : reinterpret_cast<ixo::BigFileStream*>(file);
+PlainFile* File(SND_tdhSndFile file)
+{
+    return (file == 0 || file == SND_C_NoFile) ? nullptr : reinterpret_cast<PlainFile*>(file);
+}
+
+// Reads over the bytes between the reader and ul_Offset. False when the reader delivers fewer
+// than asked; ul_ReaderAt then still tells where it stands.
+bool SkipForward(PlainFile* f)
+{
+    uint8_t scratch[kSkipBlock];
+    while (f->ul_ReaderAt < f->ul_Offset)
+    {
+        const uint32_t left = f->ul_Offset - f->ul_ReaderAt;
+        const uint32_t asked = left < kSkipBlock ? left : kSkipBlock;
+        const uint32_t got = f->p_File->Read(asked, scratch);
+        f->ul_ReaderAt += got;
+        if (got != asked) return false;
+    }
+    return true;
+}
+
+// Begins the reader's range anew at ul_Offset.
+bool RestartReader(PlainFile* f)
+{
+    const int32_t at = f->p_File->Seek(int32_t(f->ul_Offset), 0);
+    if (at < 0) return false;
+    f->ul_ReaderAt = uint32_t(at);
+    return f->ul_ReaderAt == f->ul_Offset;
+}
+
+// Brings the reader to ul_Offset, keeping its read-ahead where the way there is short.
+bool MoveReader(PlainFile* f)
+{
+    if (f->ul_ReaderAt == f->ul_Offset) return true;
+    // With the reader at 4,096, offset 10,000 is read up to; offset 1,000 restarts the reader.
+    const bool shortWay = f->ul_ReaderAt < f->ul_Offset && f->ul_Offset - f->ul_ReaderAt <= kSkipLimit;
+    if (shortWay && SkipForward(f)) return true;
+    return RestartReader(f);
 }
 
 Stream* GetStream(SND_tdhSndStream stream)
@@ -82,9 +133,16 @@
     Lower(name, false);
     ixo::BigFileStream* file = s_Primary && name ? s_Primary->OpenMember(name, 9437184) : nullptr;
     if (!file) return SND_C_NoFile;
+    PlainFile* plain = new (std::nothrow) PlainFile{file, 0, 0};
+    if (!plain)
+    {
+        // The record would have owned the reader, so without it the reader is released here.
+        delete file;
+        return SND_C_NoFile;
+    }
     // The range covers the whole member, so reads can follow at once without a start call.
     file->BeginStream(0, file->m_ulSize);
-    return reinterpret_cast<SND_tdhSndFile>(file);
+    return reinterpret_cast<SND_tdhSndFile>(plain);
 }
 
 bool SND_fn_bTestFileExistSnd(char* name)
@@ -96,25 +154,43 @@
 
 uint32_t SND_fn_ulReadFileSnd(SND_tdhSndFile handle, uint32_t count, void* buffer)
 {
-    ixo::BigFileStream* file = File(handle);
-    return file && buffer ? file->Read(count, buffer) : 0;
+    PlainFile* f = File(handle);
+    if (!f || !buffer) return 0;
+    // At the end nothing is left to read, so the reader need not follow a seek there.
+    if (f->ul_Offset >= f->p_File->m_ulSize) return 0;
+    if (!MoveReader(f)) return 0;
+    const uint32_t got = f->p_File->Read(count, buffer);
+    f->ul_Offset += got;
+    f->ul_ReaderAt += got;
+    return got;
 }
 
 int32_t SND_fn_ulSeekFileSnd(SND_tdhSndFile handle, int32_t offset, int32_t origin)
 {
-    ixo::BigFileStream* file = File(handle);
-    if (!file || (origin != 0 && origin != 2)) return -1;
+    PlainFile* f = File(handle);
+    if (!f || (origin != 0 && origin != 2)) return -1;
     // Origin 2 counts back from the end, so a negative offset there becomes 0, the end itself.
     if (offset < 0) offset = 0;
-    return file->Seek(offset, origin);
+    const uint32_t size = f->p_File->m_ulSize;
+    if (uint32_t(offset) > size)
+    {
+        // Outside the member from either origin: the reader answers, and the record follows it.
+        const int32_t at = f->p_File->Seek(offset, origin);
+        if (at >= 0) f->ul_Offset = f->ul_ReaderAt = uint32_t(at);
+        return at;
+    }
+    // Only the position is noted, so seeking to the end for the size and back costs no restart.
+    f->ul_Offset = origin == 2 ? size - uint32_t(offset) : uint32_t(offset);
+    return int32_t(f->ul_Offset);
 }
 
 void SND_fn_vCloseFileSnd(SND_tdhSndFile handle)
 {
-    ixo::BigFileStream* file = File(handle);
-    if (!file) return;
-    file->EndStream();
-    delete file;
+    PlainFile* f = File(handle);
+    if (!f) return;
+    f->p_File->EndStream();
+    delete f->p_File;
+    delete f;
 }
 
 char SND_fn_cGetDirectorySeparator()
